Tiling a small background picture over a bar takes one GDI copy for every repeat of the picture. An 8 by 8 picture on a bar of 1600 by 32 needs 800 copies, and a single-pixel picture needs 51,200, each time the tiled bitmap is made. Please make the number of copies grow only slowly with the size of the bar, so that small patterns are as practical as large pictures. The resulting bitmap must look the same, a failing GDI step must still give null, and no device context or bitmap may leak.

The tiling in `barbgw_tile` is a pair of nested loops. It steps `y` by `picture_height` and `x` by `picture_width`, and calls `BitBlt` from the picture's device context at each position. The result is right, but the number of calls is the number of columns times the number of rows. That is harmless for a picture about as large as the bar, and poor for a small repeating pattern, which is a natural choice for a bar background.

Two inputs show the range. A picture of 100 by 20 on a bar of 250 by 30 is drawn at x 0, 100 and 200 and at y 0 and 20, so it takes 6 calls. A picture of 8 by 8 on a bar of 1600 by 32 has 200 columns and 4 rows, which makes 800 calls. The picture is loaded as a DIB section while the target is a screen-compatible bitmap, so each of those calls probably also converts pixels from one format to the other.

The cause is that every copy starts again from the original picture, although the target soon holds a larger piece of the same pattern. I want to draw the picture once in the top-left corner and then copy the finished part of the target next to itself. The finished width doubles with each copy until it covers the bar, and then the finished strip doubles downwards in the same way. For the 8 by 8 picture that is 1 call for the picture, 8 to get from 8 past 1600, and 2 to get from 8 to 32 in height, 11 in all. The 100 by 20 picture takes 4 calls instead of 6, and a single pixel on the larger bar takes 17.

The pattern stays in phase because the finished width is always the picture's width times a power of two. A copy placed at that offset therefore begins exactly where a new repeat should begin, and the same holds for the height. The source and destination rectangles share the target bitmap but never overlap, since the destination starts where the source ends. The last copy may reach past the edge of the bitmap, and I leave that to GDI clipping, as the present loops do.

A pattern brush is the obvious alternative, because one fill would cover the whole bar. However, the seam promises copies of the picture's top-left `picture_width` by `picture_height` part, and a brush made from the bitmap repeats the whole bitmap. Cutting that part out first would need another temporary bitmap and more failure paths. Doubling keeps the promise with the `BitBlt` calls that are already in use.

A bar without width or height needs care. Today the loops do not run for such a size, so the function returns whatever `CreateCompatibleBitmap` made, provided that both bitmaps could be selected. If I drew the first copy unconditionally, it would touch a bitmap that is left alone today. The new `barbgw_fill` therefore returns success at once when either size is zero or less. The picture is still selected before that point, so a picture that cannot be selected gives null for an empty bar as well, just as now.

The picture's own sizes must still be above zero. In the present code a zero step would loop forever, and doubling zero would do the same. The callers' side of that requirement does not change, so I restate it in the comment next to the code that depends on it and do not add a new check.

The handling of device contexts deserves attention in the same rewrite. At present the two contexts are created in a chain, the two displaced objects are tested together, each is put back under its own condition, and each context is then deleted under another condition. The source and the target go through the same sequence, and it is hard to confirm at a glance that every partial failure is covered. I pair the context with its displaced object in a small `BarbgwSurface` struct, with `barbgw_open` and `barbgw_close` around it.

`barbgw_open` succeeds only when the context exists and the bitmap is selected into it. If the selection fails, it deletes the context itself, so a failed open leaves nothing to close. In `barbgw_tile` the picture's surface is then opened inside the target's and closed before it, and each successful open has exactly one close. `barbgw_close` puts the displaced object back before it deletes the context. This matters for the failure path, where `DeleteObject(made)` runs afterwards and needs a bitmap that is no longer selected anywhere.

For the rest of the program the contract stays as it is. The signature of `barbgw_tile` does not change, it still returns a new bitmap that the caller owns, and it still returns null when a GDI step fails. The last point matters because `bar_tile_background` responds to a failure by dropping the picture with an error beep. Every `BitBlt` result is therefore still checked, and the first failure ends the copying. The comment at the top of the namespace describes how the tiled bitmap is built, so it has to describe the doubling as well.

A test should pin down the pixels, not the number of calls. It could tile a picture whose pixels all differ, for example 3 by 2, over a size that is no multiple of it, such as 10 by 7, and compare each pixel with the picture's pixel at the coordinates modulo the picture's size. A picture larger than the bar should come out cropped to its top-left part, and a null picture should give null. A last useful check is that the picture can be selected into another device context after the call, which shows that it was released.

@@ -8,7 +8,8 @@
 namespace {
 
 // Supplies the GDI and window calls that the bar backgrounds reach through the table at the end. A
-// picture is loaded as a bitmap, measured, and then repeated over a new bitmap of the size wanted.
+// picture is loaded as a bitmap, measured, and drawn once into a new bitmap of the size wanted,
+// where the drawn part is then doubled until it fills the bitmap.
 // The bitmaps that load and tile return belong to the caller, and destroy frees them. Nothing is
 // remembered between calls.
 HBITMAP barbgw_load(const char *path)
@@ -28,37 +29,63 @@
     return 1;
 }
 
-// Each handle is made only when the one before it exists, so testing the last covers them all. The
-// picture sizes are the loop steps and must be above zero.
+// A memory device context with a bitmap selected into it, and the object the bitmap displaced.
+struct BarbgwSurface {
+    HDC dc;
+    HGDIOBJ displaced;
+};
+
+// 1 with the bitmap selected; after a 0 there is nothing to close.
+int barbgw_open(HDC screen, HBITMAP bitmap, BarbgwSurface *surface)
+{
+    surface->dc = CreateCompatibleDC(screen);
+    surface->displaced = surface->dc ? SelectObject(surface->dc, bitmap) : nullptr;
+    if (surface->dc && !surface->displaced)
+        DeleteDC(surface->dc);
+    return surface->displaced != nullptr;
+}
+
+// A bitmap still selected into a device context cannot be deleted, so the displaced object goes
+// back first.
+void barbgw_close(const BarbgwSurface *surface)
+{
+    SelectObject(surface->dc, surface->displaced);
+    DeleteDC(surface->dc);
+}
+
+// Draws the picture once, then copies the finished part of the target beside and below itself.
+// The finished size starts as the picture's and doubles, so it must be above zero. A picture 100
+// wide on a bar 250 wide is finished to 100, 200 and 400; GDI clips at the bitmap's edge.
+int barbgw_fill(HDC target, HDC source, int done_width, int done_height, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1;
+    int ok = BitBlt(target, 0, 0, done_width, done_height, source, 0, 0, SRCCOPY);
+    for (; ok && done_width < width; done_width *= 2)
+        ok = BitBlt(target, done_width, 0, done_width, done_height, target, 0, 0, SRCCOPY);
+    for (; ok && done_height < height; done_height *= 2)
+        ok = BitBlt(target, 0, done_height, width, done_height, target, 0, 0, SRCCOPY);
+    return ok;
+}
+
+// Both surfaces are closed before a bitmap that could not be filled is deleted.
 HBITMAP barbgw_tile(HBITMAP picture, int picture_width, int picture_height, int width, int height)
 {
     HDC screen = GetDC(app_frame_hwnd);
     if (!screen)
         return nullptr;
     HBITMAP made = CreateCompatibleBitmap(screen, width, height);
-    HDC target = made ? CreateCompatibleDC(screen) : nullptr;
-    HDC source = target ? CreateCompatibleDC(screen) : nullptr;
-    int ok = source != nullptr;
+    BarbgwSurface target;
+    int ok = made && barbgw_open(screen, made, &target);
     if (ok) {
-        HGDIOBJ old_target = SelectObject(target, made);
-        HGDIOBJ old_source = SelectObject(source, picture);
-        ok = old_target && old_source;
-        // A picture 100 wide on a bar 250 wide is drawn at x 0, 100 and 200; GDI clips the last
-        // copy at the bitmap's edge.
-        for (int y = 0; ok && y < height; y += picture_height)
-            for (int x = 0; ok && x < width; x += picture_width)
-                ok = BitBlt(target, x, y, picture_width, picture_height, source, 0, 0, SRCCOPY);
-        // A bitmap still selected into a device context cannot be deleted, so both old objects go
-        // back first.
-        if (old_source)
-            SelectObject(source, old_source);
-        if (old_target)
-            SelectObject(target, old_target);
+        BarbgwSurface source;
+        ok = barbgw_open(screen, picture, &source);
+        if (ok) {
+            ok = barbgw_fill(target.dc, source.dc, picture_width, picture_height, width, height);
+            barbgw_close(&source);
+        }
+        barbgw_close(&target);
     }
-    if (source)
-        DeleteDC(source);
-    if (target)
-        DeleteDC(target);
     ReleaseDC(app_frame_hwnd, screen);
     if (!ok && made) {
         DeleteObject(made);
